Pasting a volume label into the Format dialog can lose characters that would have fitted. The field cuts the text to eleven characters before the characters FAT refuses are dropped, so "[2024] photos" ends up as "2024 PHOT" instead of "2024 PHOTOS". A letter whose upper case is two letters, typed into a nearly full label, can also push out the label's last character and leave the cursor in the wrong place. Only characters the label can hold should count towards the eleven, and text behind the cursor should survive an insertion. Typing into a full label should still leave it unchanged.

The volume label has two limits that work in the wrong order. The constructor calls `EditVolumeLabel->setMaxLength(kLabelLength)`, so `QLineEdit` cuts whatever is inserted to eleven characters. Only then does `textEdited` reach `LabelEdited`, which calls `CleanLabel` to upper-case the text and drop what FAT does not accept. The comment beside `setMaxLength` says that it only limits typing and that `CleanLabel` cuts pasted text, but `QLineEdit` applies its maximum length to a paste as well. `CleanLabel` therefore never gets the part of the paste that was cut off.

Take "[2024] photos", 13 characters long, pasted into the empty field. At present the line edit keeps "[2024] phot", and `CleanLabel` drops the two brackets, which leaves "2024 PHOT", nine characters. The two brackets used up the room that the final "OS" needed. If the whole text is cleaned first, the result is "2024 PHOTOS", which is exactly eleven characters, and the cursor ends at 11.

The second weakness is in `LabelEdited` itself. It moves the cursor back by the difference between the sizes of `text` and `clean`, which is right only when every change of length happens before the cursor. `toUpper` can also lengthen text, because "ß" becomes "SS", and `CleanLabel` then makes room by cutting the end of the label. Suppose the field holds "ABCDEGHIJK" with the cursor at 5 and the user types "ß". The text is now eleven characters long and the cursor is at 6. `CleanLabel` returns "ABCDESSGHIJ", so the K is lost. The sizes are equal, so the cursor stays at 6, between the two S characters.

Both problems go away if the text is split at the cursor. What stands after the cursor was there before the insertion, and what was just inserted ends at the cursor. I clean the two parts separately, keep the part after the cursor, and give the part before it whatever room is left of the eleven. The new cursor position is then simply the length of the cleaned first part, so no correction by length difference is needed, and neither is the `std::max` guard. In the "ß" example the part after the cursor is "GHIJK", which leaves room for six characters. "ABCDESS" is cut to "ABCDES", the label becomes "ABCDESGHIJK" and the cursor is at 6, directly after the inserted S.

For this to work, the line edit must hand over the uncut text, so the `setMaxLength` call has to go. Raising the limit to some larger number would only move the same fault to longer pastes with more refused characters. Removing the call and keeping `CleanLabel` as the sole cut in `LabelEdited` would not be enough either. Typing X at position 3 of "ABCDEFGHIJK" would then give "ABCXDEFGHIJ" and silently drop the K, whereas today the field refuses the key. With the split, the part after the cursor has eight characters, so "ABCX" is cut back to "ABC", and both the label and the cursor position stay as they were.

A validator on the field would be another route, but `QLineEdit` rejects an insertion as a whole when a validator calls it invalid. Pasting a text with a single comma in it would then do nothing, although today the comma is dropped and the rest is kept. Correcting the text in the `textEdited` slot is what the dialog already does, so I stay with that.

`CleanLabel` keeps its signature and its results: upper case, allowed characters only, at most eleven. Its filter loop moves into a helper that does not cut, because the split needs to clean each part before it decides how much fits. `CleanLabel` then takes the first eleven characters of the helper's result, so "my photos, 1" still gives "MY PHOTOS 1". The tests call `CleanLabel` directly, and those calls get the same strings as before.

There are two side effects. A `setText` from code is no longer cut by the widget, and since `setText` does not emit `textEdited`, the field would show the long text. `Options` still passes the text through `CleanLabel`, so the engine never gets more than eleven characters, and I note there why that second cleaning matters. Also, a key typed into a full label now goes through `setText`, which clears the undo history. Typing any lower-case letter already does that today, so I accept it.

An edit that leaves a clean label, such as typing a capital letter into a short one or deleting a character, still returns early without calling `setText`. For a clean text of at most eleven characters, the two cleaned parts join up to the same string.

A test should paste "[2024] photos" into an empty field and expect "2024 PHOTOS" with the cursor at 11. It should type X at position 3 of "ABCDEFGHIJK" and expect the label unchanged with the cursor at 3. It should also insert "ß" at position 5 of "ABCDEGHIJK" and expect "ABCDESGHIJK" with the cursor at 6. These have to go through real key or paste events, because `setText` bypasses the slot.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that formats a drive. It collects the file system, volume label and cluster size,
  * passes them to FormatDrive when Start is pressed, and shows the result inside the dialog. The
- * label is cleaned as the user types, and Options cleans it again when it reads it. After a
+ * label is cleaned and cut to length as the user types or pastes, and Options cleans it again when
+ * it reads it. After a
  * successful run, Outcome reads the boot sector back through the engine; after a failure, LastLine
  * quotes the formatter's output. Run returns the status that the last Start stored in status_.
  */
@@ -53,6 +54,31 @@
   return QByteArrayView(" !#$%&'()-@^_`{}~").contains(a);
 }
 
+// `text` in upper case with only the characters a label may hold, however many they are. Cutting to
+// the label's length is left to the callers, so that dropped characters take up no room.
+QString KeepLabelCharacters(const QString& text) {
+  QString out;
+  for (QChar c : text.toUpper()) {
+    if (LabelCharacter(c)) out += c;
+  }
+  return out;
+}
+
+struct FittedLabel {
+  QString text;
+  int cursor;
+};
+
+// The label for an edited text whose cursor stands right after what was inserted. The part after
+// the cursor was there before and is kept; the part before it gets the room that is left. So an
+// insertion that does not fit loses its own end, not the end of the label.
+FittedLabel FitLabel(const QString& text, int cursor) {
+  const QString after = KeepLabelCharacters(text.mid(cursor)).left(kLabelLength);
+  const QString before =
+      KeepLabelCharacters(text.left(cursor)).left(kLabelLength - after.size());
+  return {before + after, static_cast<int>(before.size())};
+}
+
 // The last line mkfs.fat printed: on a failure it names the reason.
 QString LastLine(const std::string& output) {
   // SkipEmptyParts drops the empty piece a trailing newline leaves, so the last element is the
@@ -106,8 +132,8 @@
   CBFileSystem->addItem(QStringLiteral("FAT32"), 32);
   EditVolumeLabel = new QLineEdit(this);
   EditVolumeLabel->setObjectName(QStringLiteral("EditVolumeLabel"));
-  // This only limits typing; CleanLabel still cuts pasted or edited text to the same length.
-  EditVolumeLabel->setMaxLength(kLabelLength);
+  // No setMaxLength here: it would cut a pasted text before LabelEdited has dropped the characters
+  // that do not count. LabelEdited keeps the label to its length.
   EditVolumeLabel->setPlaceholderText(QStringLiteral("none"));
   CBClusterSize = new QComboBox(this);
   CBClusterSize->setObjectName(QStringLiteral("CBClusterSize"));
@@ -148,33 +174,28 @@
   setMinimumWidth(fontMetrics().averageCharWidth() * 50);
 }
 
-// The text is upper-cased first, then allowed characters are kept until eleven are collected. For
-// example, "my photos, 1" becomes "MY PHOTOS 1", because the comma is dropped.
+// The text is upper-cased first, then the first eleven allowed characters are kept. For example,
+// "my photos, 1" becomes "MY PHOTOS 1", because the comma is dropped.
 QString TFrmFormat::CleanLabel(const QString& text) {
-  QString out;
-  for (QChar c : text.toUpper()) {
-    if (out.size() == kLabelLength) break;
-    if (LabelCharacter(c)) out += c;
-  }
-  return out;
+  return KeepLabelCharacters(text).left(kLabelLength);
 }
 
 void TFrmFormat::LabelEdited(const QString& text) {
-  const QString clean = CleanLabel(text);
+  const FittedLabel fitted = FitLabel(text, EditVolumeLabel->cursorPosition());
   // Leaving unchanged text alone avoids setText, which would move the cursor to the end.
   // textEdited is not emitted for setText, so the correction does not call back into this slot.
-  if (clean == text) return;
-  // The cursor moves back by the number of characters removed. For example, typing "," at the end
-  // of "ABC" leaves the cursor at 3, not 4. std::max keeps the result from going below 0.
-  const int cursor = EditVolumeLabel->cursorPosition() - static_cast<int>(text.size() - clean.size());
-  EditVolumeLabel->setText(clean);
-  EditVolumeLabel->setCursorPosition(std::max(0, cursor));
+  if (fitted.text == text) return;
+  // The cursor goes right after what was kept of the insertion. For example, typing "," at the end
+  // of "ABC" leaves the cursor at 3, not 4.
+  EditVolumeLabel->setText(fitted.text);
+  EditVolumeLabel->setCursorPosition(fitted.cursor);
 }
 
 TFormatOptions TFrmFormat::Options() const {
   TFormatOptions o;
   // The value is 0 for automatic, otherwise 12, 16 or 32 from the item data.
   o.fatBits = CBFileSystem->currentData().toInt();
+  // Cleaned here too: a text set by setText has not been through LabelEdited.
   // Trailing blanks are only padding in the boot sector; a label of blanks
   // is no label.
   o.label = CleanLabel(EditVolumeLabel->text()).trimmed().toStdString();
